The designer view tests open the exact-size popover from a box's size tag, type a size and apply it. They do not check what happens when the popover is closed without applying. A regression there could resize a box the user meant to leave alone, or bring back the abandoned number the next time the popover opens. Please cover dismissing the popover after typing: the box keeps its size and the popover reopens with the real one. Also check that unlocking the size removes the box's size tag, and that double-clicking the box then opens no popover.

The exact-size popover has two ways out. Apply, or Return, gives the box the typed size, and any other way of closing is meant to change nothing. The present popover case gets in by sending a press, a release and a double-click event to the centre of the size tag, and it finishes by waiting for the popover to disappear. The other way out has no case of its own. It is the one where a fault does quiet damage, because the user believes the number was abandoned.

The header of `ExactSizePopover` states the rule I want to pin: closing it by a click outside, for example, changes nothing. `LayoutDesignerState` has a matching `closeExactSize` for a dismissal without Apply, and `editingCellID` tells whether an edit is still open. That gives me three things to observe without reaching into private members: the box's fields, the editing id and the text in the popover's width field.

I use the same numbers as the existing popover case, since they are easy to check. A box of width 0.3 on a locked canvas 30 inches wide is 9 inches, which the field shows as 22.86 in centimetres. If I type 15 and the popover wrongly applied it, the width would become 15 / 2.54 / 30, about 0.197. With a correct dismissal it stays at 0.3. At present nothing around the popover case would notice the difference. The new case compares the width, the height and the box's own `aspectW` with a copy taken before the popover opens, because applying a size also writes the box's proportions.

One dismissal is not enough, because the typed 15 could survive in the state and show up at the next opening while the box itself is untouched. So the case runs the same steps twice. On the second round the field must show 22.86 again, not 15. I also check that the field holds 15 before closing, since otherwise a failed keystroke would make the case pass without testing anything. The round number goes into `SCOPED_TRACE`, so a failure says whether the first opening or the reopening broke.

I dismiss the popover with `close()` instead of simulating a click outside it. Where such a click lands and how a popup window reacts to it probably depend on the platform plugin, while `close()` goes through the widget's ordinary closing path. The existing case already waits with `QTRY_VERIFY` because the popover goes away only after the event loop runs. I do the same here, and I check the editing id and the box after that wait. Each round therefore also ends with no popover open, so none is left when the view is destroyed.

The double click is now needed in three places, and writing out three events each time would hide the intent. A small `doubleClick` helper beside the other mouse helpers in the fixture sends the same sequence with the same button states, so the existing popover case still delivers exactly the events it delivers today. I keep its `ASSERT_TRUE(tag)` in place, because a missing tag should fail there by itself and not later as a missing popover.

The lock is the other boundary of this feature, since `sizeTagRect` promises a tag only while the size is locked. The case that unticks the lock checkbox already has a view in that state, so I extend it there instead of building another view. Right after the unlock it expects no tag for the box, and a double click on the box's centre must leave `popover()` null. The following step types 0 into the proportion field, and `type` sets the focus itself, so the canvas click does not disturb it.

Nothing in the program has to change for this. The new checks rest on what the popover, canvas and state headers promise.

@@ -71,6 +71,14 @@
         for (int i = 1; i <= 4; ++i)
             mouse(widget, QEvent::MouseMove, from + QPointF(dx * i / 4, dy * i / 4));
         mouse(widget, QEvent::MouseButtonRelease, from + QPointF(dx, dy), Qt::NoButton);
+    }
+
+    // A double click as a widget receives it: press, release, then the double-click event.
+    static void doubleClick(QWidget *widget, const QPointF &at)
+    {
+        mouse(widget, QEvent::MouseButtonPress, at);
+        mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        mouse(widget, QEvent::MouseButtonDblClick, at);
     }
 
     static QPointF boxCentre(const LayoutDesignerView &view, int index)
@@ -281,6 +289,10 @@
     // Unlocked, the fields hold the proportions as typed.
     ASSERT_TRUE(realClick(child<QCheckBox>(child<LayoutSidePanel>(&view, "sidePanel"), "lockSizeBox")));
     EXPECT_FALSE(view.state().layout().lockSize);
+    // Without a real size the box has no size tag, and a double click on it opens no popover.
+    EXPECT_FALSE(child<LayoutCanvas>(&view, "canvas")->sizeTagRect(view.state().layout().cells[0]));
+    doubleClick(child<LayoutCanvas>(&view, "canvas"), boxCentre(view, 0));
+    EXPECT_FALSE(child<LayoutCanvas>(&view, "canvas")->popover());
     type(view.widthField(), QStringLiteral("0"));
     EXPECT_EQ(view.state().layout().aspectW, 0);
 }
@@ -368,10 +380,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     const auto tag = child<LayoutCanvas>(&view, "canvas")->sizeTagRect(view.state().layout().cells[0]);
     ASSERT_TRUE(tag);
-    mouse(child<LayoutCanvas>(&view, "canvas"), QEvent::MouseButtonPress, tag->center());
-    mouse(child<LayoutCanvas>(&view, "canvas"), QEvent::MouseButtonRelease, tag->center(), Qt::NoButton);
-    // Press, release and double-click on the size tag open the popover.
-    mouse(child<LayoutCanvas>(&view, "canvas"), QEvent::MouseButtonDblClick, tag->center());
+    // A double click on the size tag opens the popover.
+    doubleClick(child<LayoutCanvas>(&view, "canvas"), tag->center());
     ExactSizePopover *popover = child<LayoutCanvas>(&view, "canvas")->popover();
     ASSERT_TRUE(popover);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
@@ -395,6 +405,42 @@
     EXPECT_NEAR(cell.h, 10 / 2.54 / 20, 1e-9);
     // The popover goes away only after the event loop runs, so the check retries.
     QTRY_VERIFY(!child<LayoutCanvas>(&view, "canvas")->popover());
+}
+
+TEST_F(DesignerViewTest, DismissedExactSizePopoverChangesNothing)
+{
+    setUnits(LengthUnit::centimetres);
+    CustomLayout layout = testLayout(30, 20, { testCell(0.1, 0.1, 0.3, 0.5) });
+    layout.lockSize = true;
+    LayoutDesignerView view(layout, *store, fixture.prefs);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    LayoutCanvas *canvas = child<LayoutCanvas>(&view, "canvas");
+    const LayoutCell before = view.state().layout().cells[0];
+    const auto tag = canvas->sizeTagRect(before);
+    ASSERT_TRUE(tag);
+    // The second round shows that the number typed in the first one was dropped.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        doubleClick(canvas, tag->center());
+        ASSERT_TRUE(canvas->popover());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas->popover()));
+        EXPECT_EQ(view.state().editingCellID(), before.id);
+        DesignerNumberField *width = child<DesignerNumberField>(canvas->popover(), "widthField");
+        // 0.3 of 30 inches is 9 inches, 22.86 cm.
+        EXPECT_EQ(width->text(), QStringLiteral("22.86"));
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, QStringLiteral("15"));
+        EXPECT_EQ(width->text(), QStringLiteral("15"));
+        // Closed without Apply or Return.
+        canvas->popover()->close();
+        QTRY_VERIFY(!canvas->popover());
+        EXPECT_FALSE(view.state().editingCellID());
+        EXPECT_EQ(view.state().layout().cells[0].w, before.w);
+        EXPECT_EQ(view.state().layout().cells[0].h, before.h);
+        EXPECT_EQ(view.state().layout().cells[0].aspectW, before.aspectW);
+    }
 }
 
 TEST_F(DesignerViewTest, EntryOpensTheSheetAndStoresTheSavedLayout)
